The tests for opening a folder by path check the resulting state unevenly. One looks at the folder, count, title, rows and class table together. The reopening, waiting-copy and drive-root cases look only at fragments, so a half-finished switch could pass there.

Hold those cases to the same full picture, including that the photos come in name order. Also cover three sequences: choosing a second folder by path after a first, cancelling the dialog while a folder opened by path is showing, and clicking a folder row after a waiting copy was dropped. Keep every existing check.

Opening a folder by path changes several pieces of state at once: PhotoFolder, PhotoCount, FolderTitle, CurrentFolderIndex, the marks and the colours drawn in the folder list. The class table, on the other hand, has to stay as it is. The tests are only useful if they notice when some of these move and others do not, because a partial switch is the most likely way for this command to go wrong.

At present only the test that chooses P004.JPG asserts the whole set. The reopening test ends with the fill of row 1 and the title. The waiting-copy test ends with the Pick state, the hidden prompt and PhotoMarks[1], and says nothing about which folder is now shown. The drive-root test checks the folder, the count and the first four characters of the first photo path. Each of these passes through the same command, so each should leave the same kind of result behind.

Take the drive-root case, where E:\P002.JPG is chosen and two photos exist. Suppose the command sets the folder to "E:" and the count to 2 but leaves CurrentFolderIndex at 1 and row 1 in the OpenRow colour. The present assertions all hold, so the test passes. With the full set asserted, the index comparison fails with 1 against 0 and the fill of row 1 fails against OtherRow, which points straight at the fault.

I want one fixture function, expectShownByPath, that takes the folder and the expected number of photos and asserts the complete picture. The alternative is to copy the seven assertions from the first test into the others. That would work today, but the copies would drift apart again, which is how a set of uneven tests comes about. The function belongs in OpeningByPath rather than in the shared fixture, because OtherTitle and the fixed class table of 2 rows are particular to these tests.

The existing count alone is also a weak statement about the photos. A count of 6 says that six entries exist, not that they are the right ones in the right order. The rig offers photoFileNumber, which returns the number in the file name of photo n, and makePhotos names its files from P001.JPG upwards. Comparing photoFileNumber(n) with n for each photo up to the expected count therefore pins both identity and order. The loop runs over the expected count, not over PhotoCount, so a wrong PhotoCount fails in its own comparison and does not change what the loop covers.

Three sequences deserve cases of their own. The first is one folder by path followed by another. I give D:\MORE three photos and open it after D:\PHOTOS, which has six. If the command kept the old count, the test would report 6 against 3. I set PhotoMarks[2] between the two openings, because photo 2 exists in both folders, and expect it to be 0 afterwards. A mark above 3 would raise the separate question of what happens to marks beyond the new count, and I do not want to decide that here.

The second sequence is a cancel while a folder opened by path is showing. The cancel test that exists starts from row 1 with a waiting copy, so it says nothing about a state in which no row is current. Here I open D:\PHOTOS, mark photo 2, reset nextChoice and trigger the action again. The dialog must have opened twice, the full picture for D:\PHOTOS with 6 photos must still hold, and the mark must still be 1. The mark matters most, since a cancel that quietly reloaded the same folder would leave everything else looking correct.

The third sequence follows from the waiting-copy test. That test shows that Pick returns to FolderPick::Open, but not what this means for the next click. In the new case a copy waits, a folder is opened by path, and then row 1 is clicked at the same list position, 60, that the reopening test already uses. The row must open: PhotoFolder is folderOf(1), the index is 1, the title is "f1" and the row takes the OpenRow colour. The count must be 2, the number of photos the fixture made there, so a photo copied into that folder by mistake would show up as well.

Nothing already asserted may get lost. In the first test, the assertions that move into the function are all among those it makes, and the check of PhotoMarks[2] stays beside the call. The drive-root test keeps its own check of the photo path prefix, because the missing backslash in "E:" is the point of that test and the shared function does not look at the path text. The checks of Pick, the prompt and PhotoMarks[1] also stay where they are.

All of this describes behaviour the command should already have, so the program itself needs no change. The new cases use the same dialog script and the same action as the present ones. The one assumption I make is that a folder at a drive root takes the same title as any other folder opened by path. The comment on OtherTitle states that title as the general rule, so this is probably safe.

@@ -22,6 +22,19 @@
         rig.state.copy.Pick = FolderPick::CopyTarget;
         rig.form->copyTargetPrompt->show();
     }
+    // folder is shown as opened by path: its count photos in name order (P001.JPG first), no row
+    // current or highlighted, and the class table still with its 2 rows.
+    void expectShownByPath(const QString& folder, int count) {
+        EXPECT_EQ(rig.state.folder.PhotoFolder, folder);
+        EXPECT_EQ(rig.state.folder.PhotoCount, count);
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(rig.photoFileNumber(n), n);
+        EXPECT_EQ(rig.state.folder.FolderTitle, OtherTitle);
+        EXPECT_EQ(rig.state.openClass.CurrentFolderIndex, 0);
+        EXPECT_EQ(listRowFill(1), OtherRow);
+        EXPECT_EQ(listRowFill(2), OtherRow);
+        EXPECT_EQ(rig.state.openClass.FolderTable.count(), 2);
+    }
 };
 
 TEST_F(OpeningByPath, ShowsEveryPhotoOfTheChosenFilesFolder) {
@@ -32,14 +45,8 @@
     rig.form->otherFolderAction->trigger();
 
     EXPECT_EQ(rig.dialogs.opened, 1);
-    EXPECT_EQ(rig.state.folder.PhotoFolder, QStringLiteral("D:\\PHOTOS"));
-    EXPECT_EQ(rig.state.folder.PhotoCount, 6);
-    EXPECT_EQ(rig.state.openClass.CurrentFolderIndex, 0);
-    EXPECT_EQ(rig.state.folder.FolderTitle, OtherTitle);
+    expectShownByPath(QStringLiteral("D:\\PHOTOS"), 6);
     EXPECT_EQ(rig.state.folder.PhotoMarks[2], 0);
-    EXPECT_EQ(listRowFill(1), OtherRow);
-    EXPECT_EQ(listRowFill(2), OtherRow);
-    EXPECT_EQ(rig.state.openClass.FolderTable.count(), 2);
     EXPECT_TRUE(rig.messages.shown.isEmpty());
 }
 
@@ -50,8 +57,18 @@
     clickFolderList(60);
     ASSERT_EQ(listRowFill(1), OpenRow);
     rig.form->otherFolderAction->trigger();
-    EXPECT_EQ(listRowFill(1), OtherRow);
-    EXPECT_EQ(rig.state.folder.FolderTitle, OtherTitle);
+    expectShownByPath(QStringLiteral("D:\\PHOTOS"), 6);
+}
+
+TEST_F(OpeningByPath, ASecondPathTakesThePlaceOfTheFirst) {
+    rig.makePhotos(QStringLiteral("D:\\MORE"), 3, {32, 24});
+    rig.dialogs.nextChoice = rig.host(QStringLiteral("D:\\PHOTOS\\P001.JPG"));
+    rig.form->otherFolderAction->trigger();
+    rig.state.folder.PhotoMarks[2] = 1;
+    rig.dialogs.nextChoice = rig.host(QStringLiteral("D:\\MORE\\P003.JPG"));
+    rig.form->otherFolderAction->trigger();
+    expectShownByPath(QStringLiteral("D:\\MORE"), 3);
+    EXPECT_EQ(rig.state.folder.PhotoMarks[2], 0);
 }
 
 TEST_F(OpeningByPath, DropsAWaitingCopy) {
@@ -61,6 +78,20 @@
     EXPECT_EQ(rig.state.copy.Pick, FolderPick::Open);
     EXPECT_TRUE(rig.form->copyTargetPrompt->isHidden());
     EXPECT_EQ(rig.state.folder.PhotoMarks[1], 0);
+    expectShownByPath(QStringLiteral("D:\\PHOTOS"), 6);
+}
+
+// Once the waiting copy is dropped, a click on a row opens it and copies nothing into it.
+TEST_F(OpeningByPath, ARowClickedAfterADroppedCopyOpens) {
+    waitForCopy();
+    rig.dialogs.nextChoice = rig.host(QStringLiteral("D:\\PHOTOS\\P001.JPG"));
+    rig.form->otherFolderAction->trigger();
+    clickFolderList(60);
+    EXPECT_EQ(rig.state.folder.PhotoFolder, folderOf(1));
+    EXPECT_EQ(rig.state.openClass.CurrentFolderIndex, 1);
+    EXPECT_EQ(rig.state.folder.PhotoCount, 2);
+    EXPECT_EQ(rig.state.folder.FolderTitle, QStringLiteral("f1"));
+    EXPECT_EQ(listRowFill(1), OpenRow);
 }
 
 TEST_F(OpeningByPath, CancelChangesNothingAlsoWhileACopyWaits) {
@@ -80,14 +111,24 @@
     EXPECT_EQ(listRowFill(1), OpenRow);
 }
 
+TEST_F(OpeningByPath, CancelKeepsTheFolderOpenedByPath) {
+    rig.dialogs.nextChoice = rig.host(QStringLiteral("D:\\PHOTOS\\P001.JPG"));
+    rig.form->otherFolderAction->trigger();
+    rig.state.folder.PhotoMarks[2] = 1;
+    rig.dialogs.nextChoice.reset();
+    rig.form->otherFolderAction->trigger();
+    EXPECT_EQ(rig.dialogs.opened, 2);
+    expectShownByPath(QStringLiteral("D:\\PHOTOS"), 6);
+    EXPECT_EQ(rig.state.folder.PhotoMarks[2], 1);
+}
+
 TEST_F(OpeningByPath, FileAtTheRootOfADriveShowsThatRoot) {
     // A file at a drive root gives the folder "E:" with no trailing backslash, while photo paths
     // still read "E:\P...".
     rig.makePhotos(QStringLiteral("E:\\"), 2, {32, 24});
     rig.dialogs.nextChoice = rig.host(QStringLiteral("E:\\P002.JPG"));
     rig.form->otherFolderAction->trigger();
-    EXPECT_EQ(rig.state.folder.PhotoFolder, QStringLiteral("E:"));
-    EXPECT_EQ(rig.state.folder.PhotoCount, 2);
+    expectShownByPath(QStringLiteral("E:"), 2);
     EXPECT_EQ(rig.state.folder.PhotoPaths[1].left(4), QStringLiteral("E:\\P"));
 }
 
